On a terminal, the live progress bar assumes that its line fits in one row. With a long file path or a narrow window the line wraps, and the next report then redraws only the last row, so every report leaves a stale row behind. Please keep the bar to a single row of the terminal it is drawn on. A line that already fits should look as it does today. When space is short, give up the start of the file name first, then bar cells, and keep the percentage and byte counts longest. If the terminal width is unknown, shorten nothing.

drawBar builds one string from a bar of 24 cells, the percentage, the byte counts, possibly the speed and the ETA, then the message and the file. It prints that string between a carriage return and the escape sequence that clears the rest of the row. Nothing in that path compares the length of the string with the width of the terminal.

That matters because a carriage return only goes back to the start of the current row. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next report starts from that lower row, so the upper part of the previous line stays on the screen. A long run of reports therefore scrolls the terminal instead of redrawing one line, which defeats the purpose of the bar style.

A concrete report shows how easily this happens. Take done as 6 MiB, total as 24 MiB, the message "downloading" and the file "assets/textures/terrain.pak", as the first report of a phase, so that no speed is shown. The bar with its brackets and trailing space takes 27 columns, the percentage and byte counts take 21, and the message with its two spaces takes 13. That makes 61 columns, and the file with its leading space adds 28. The present line is 89 columns wide, so it already wraps on a terminal of 80 columns, before any speed or ETA is added.

The first thing I need is the width. On POSIX systems, ioctl with TIOCGWINSZ on stderr gives it. On Windows, GetConsoleScreenBufferInfo gives the visible window of the console. I ask on every report instead of remembering the answer, because the user can resize the window during a long transfer and one such query per redraw is cheap. It also means that the class needs no new member, so its header can stay as it is.

If the query fails or reports zero columns, I treat the width as unknown and shorten nothing. This is the safe choice when a caller constructs the printer with the bar style while stderr is redirected, as a test may well do: the output is then the same text as now. Guessing 80 columns would cut text in a place where wrapping does no harm.

When the width is known, I use one column less than the terminal has. Some terminals wrap as soon as the last column is filled, and others hold the cursor on that column, where the clearing sequence could erase the last character. Leaving one column free avoids both behaviours.

The next question is what to give up first. Cutting the finished string at the right edge would be the smallest change, but it would remove the end of the path, which is the part that tells files apart, and it would keep all 24 decorative cells while the message disappears. I prefer an order: the file name loses its beginning, then it goes entirely, then the bar shrinks, and only after that is the remaining text cut from the right. The percentage and the byte counts come first in that text, so they last longest.

In the 80-column example, 79 columns are usable and the line up to the message takes 61. After the space before the file, 17 columns remain for a path of 27. The new line shows "...es/terrain.pak", which is exactly 17 columns, so the whole line is 79 columns and stays in one row. A name that has to be shortened to fewer than 8 columns is left out, since three dots and a few letters help nobody. A short name that fits whole is still shown, however little room there is.

On a terminal of 50 columns the same report has 49 usable columns. The text without the bar takes 34 and the bar's frame takes 3, so 12 cells remain, and a quarter of them are filled: the line reads "[###---------]  25% 6.0 MB / 24.0 MB  downloading" and the file is dropped. On a terminal of 30 columns no room is left for even 4 cells, so the bar goes, and the text is cut after 29 columns, which still includes the percentage and both byte counts. To make this possible, the number of cells has to be settled after the speed, the ETA and the message are known, so the text is assembled first and the bar is put in front of it.

Measuring the text in bytes would be wrong for names outside ASCII, and these names are probably UTF-8. Cutting at a byte position could also split a character. I therefore count columns at the lead byte of each character and let continuation bytes count for nothing. Three-byte and four-byte characters count as two columns, because the wide East Asian characters and emoji are among them. The count can be too high for some narrow symbols, which only shortens the line a little early, whereas a count that is too low would bring the wrapping back. A full Unicode width table would be more exact, but it is far too much for a progress line.

The branch for a total that is zero or less needs the same care. It prints only the message and the file, and a long path wraps there just as well. I keep that branch as it is and apply the shortening after both branches have met, so that both follow the same rule. The phase logic and the speed calculation are not involved, because they depend on the reported numbers and not on how the line is laid out.

On Windows, the console query needs windows.h, which by default defines macros called min and max. drawBar calls std::min, and the unlimited case uses the maximum value of int, so NOMINMAX has to be defined before that header is included. I guard the definition in case the build already sets it. I also include algorithm explicitly, since std::min belongs there. The update and verify commands only choose a style and call finish, so they need no change.

A test for this should run the bar style on a pseudo-terminal with a set window size. The report above at 80, 50 and 30 columns pins down the shortened name, the narrower bar and the missing bar, and each line must stay below the window width. A wide terminal and a redirected stderr should both give the full 89-column line with 24 cells. A path with multi-byte characters should be cut only between characters, and a total of zero with a long path covers the other branch.

@@ -1,17 +1,26 @@
 /*
  * Renders the engine's progress reports in the style fixed at construction. report dispatches on
  * that style. The bar style goes through drawBar, which remembers where the current phase started
- * so it can show speed and time left, and redraws a single stderr line. finish ends that line once
- * the reports are over. bytesText and durationText format the numbers for both text styles.
+ * so it can show speed and time left, and redraws a single stderr line, shortened where needed to
+ * stay within one terminal row. finish ends that line once the reports are over. bytesText and
+ * durationText format the numbers for both text styles.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define QL_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QL_ISATTY(f) isatty(fileno(f))
 #endif
@@ -37,6 +46,55 @@
   const auto s = static_cast<long long>(seconds + 0.5);
   if (s >= 3600) return strf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return strf("%lld:%02lld", s / 60, s % 60);
+}
+
+// The width of the terminal behind stderr, or 0 when it is unknown.
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Columns to allow for the UTF-8 character that starts with this byte; continuation bytes take
+// none. Three- and four-byte characters count as two, since the wide ones are among them.
+int byteColumns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& s) {
+  int columns = 0;
+  for (char c : s) columns += byteColumns(c);
+  return columns;
+}
+
+// Cuts the end of `s` so that it takes at most `limit` columns.
+std::string clipEnd(const std::string& s, int limit) {
+  int used = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    used += byteColumns(s[i]);
+    if (used > limit) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Replaces the start of `s` with "..." so that it takes at most `limit` columns. Gives an empty
+// text when `s` does not fit and the limit is too small for a useful rest.
+std::string clipFront(const std::string& s, int limit) {
+  int over = textColumns(s) - limit;
+  if (over <= 0) return s;
+  if (limit < 8) return {};
+  over += 3;  // the dots need room too
+  size_t i = 0;
+  while (i < s.size() && (over > 0 || byteColumns(s[i]) == 0)) over -= byteColumns(s[i++]);
+  return "..." + s.substr(i);
 }
 
 }  // namespace
@@ -84,29 +142,43 @@
     phaseStartDone_ = done;
     phaseStart_ = now;
   }
+  // One column stays free, because some terminals wrap as soon as the last one is filled. Nothing
+  // is shortened when the width is unknown.
+  const int columns = terminalColumns();
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
   std::string line;
   if (total > 0) {
     constexpr int kWidth = 24;
+    constexpr int kMinWidth = 4;
     // Clamped so that done above total still draws a full bar. For example, done 6 of 24 gives
-    // 0.25, which draws six '#' out of 24 and prints " 25%".
+    // 0.25, which draws six '#' in a bar of 24 cells and prints " 25%".
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(fraction * kWidth);
-    line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
-           strf("%3d%% ", static_cast<int>(fraction * 100)) + bytesText(done) + " / " +
-           bytesText(total);
+    std::string text = strf("%3d%% ", static_cast<int>(fraction * 100)) + bytesText(done) + " / " +
+                       bytesText(total);
     const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
     // No speed, and so no ETA, is shown during the first half second of a phase. The ETA appears
     // only while done < total.
     const double speed = elapsed > 0.5 ? static_cast<double>(done - phaseStartDone_) / elapsed : 0;
     if (speed > 0) {
-      line += "  " + bytesText(static_cast<std::int64_t>(speed)) + "/s";
-      if (done < total) line += "  ETA " + durationText(static_cast<double>(total - done) / speed);
+      text += "  " + bytesText(static_cast<std::int64_t>(speed)) + "/s";
+      if (done < total) text += "  ETA " + durationText(static_cast<double>(total - done) / speed);
     }
-    line += "  " + message;
+    text += "  " + message;
+    // The bar gives up cells to keep the text whole, and is left out when too few remain. Its
+    // brackets and the space after them take three columns.
+    const int width = std::min(kWidth, room - 3 - textColumns(text));
+    if (width >= kMinWidth) {
+      const int filled = static_cast<int>(fraction * width);
+      line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    }
+    line += text;
   } else {
     line = message;
   }
-  if (!file.empty()) line += " " + file;
+  line = clipEnd(line, room);
+  // The file gets what is left after one space. Its end is kept, as that tells files apart.
+  const std::string name = clipFront(file, room - textColumns(line) - 1);
+  if (!name.empty()) line += " " + name;
   // \r back to the start, the new text, then clear whatever an older, longer line left.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
